The tests of SplitMidiBytes keep short and exclusive messages apart, so they cannot tell whether an exclusive message arrives before, between or after the notes around it. The table of streams also checks just the number of exclusive messages, not their bytes. A synthesizer set up by an exclusive message depends on both. Make the stream tests check the full sequence of delivered messages, with the contents of the exclusive ones. Also cover adjacent and broken-off exclusive messages, what keeps or ends running status, and complete messages of different kinds following one another.

SplitMidiBytes takes a byte stream and two callbacks, one for packed short messages and one for exclusive messages. The test helper SplitOf gathers the results in a Split, which holds a vector of DWORD for the first callback and a vector of byte vectors for the second. Each vector keeps its own order, but nothing records how the two interleave. The comment on Split says so itself. Any expectation built on this struct is therefore blind to the position of an exclusive message among the short ones.

The table has a second blind spot. Each Case stores a sysexCount, and the loop compares it with s.sysex.size(). The bytes of an exclusive message in the table are never looked at. Only the separate check after the loop compares contents, and it does so for one stream that holds nothing but a single exclusive message.

Order matters to what a listener hears. An exclusive message often resets or configures a synthesizer, and the notes after it assume that it has taken effect. A splitter that delivered it after the next note would still deliver each message correctly, yet the result would be wrong. This is the kind of mistake a test of a stream splitter should catch, because the stream is by nature a sequence.

The "sysex between notes" row shows the gap. Its bytes are a note-on, 0x90, 60, 1, then an exclusive message from 0xF0 to 0xF7, then a note-off, 0x80, 60, 0. The present row expects the short messages 0x013C90 and 0x3C80 and an exclusive count of 1. Suppose the exclusive callback ran last: the two short messages would be the same, the count would still be 1, and the row would pass. If the callback received the message without its closing 0xF7, the row would pass as well.

With one sequence, the same row expects 0x013C90, then the six bytes 0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7, then 0x3C80. A late exclusive message puts 0x3C80 in second place and fails the comparison. A missing 0xF7 makes the byte vector one element shorter and fails it too. The name of the row finally matches what it verifies.

For the element type I want something that holds either a word or bytes. std::variant over DWORD and a byte vector says exactly that. It brings its own equality, which compares the active alternative before the value, so a short message can never equal an exclusive one. A struct with both fields would need a hand-written comparison and a convention for the unused field. The header already declares inline constexpr variables, so the code builds as C++17 at least, and std::variant is available at the cost of one include.

I also consider keeping Split and adding a third vector that records the kind of each delivery. That would capture the order, but each row would then need three expectations that have to agree with one another. A single list per row is easier to read beside the bytes that produce it, and the loop shrinks to one comparison labelled with c.what.

The literals need some care. A plain 0x643C90 is an int, and newer rules for the converting constructor of std::variant reject a narrowing conversion from int to DWORD. Writing DWORD{0x643C90} avoids the question and also shows the reader which alternative is meant. Exclusive messages get the matching form with a short alias for the byte vector. The pointer handed to the callback is still copied from immediately, so the comment about its lifetime in SplitOf remains true.

Once rows carry contents, the separate check after the loop is an ordinary row. I move its stream, 0xF0, 0x41, 0x10, 0xF7, into the table with the same four bytes expected. Its comment says that the table compares only counts, which would no longer be true, so it goes, and the remark about the opening 0xF0 and the closing 0xF7 joins the comment above the table. No existing expectation is lost: each old row keeps its short messages, and the rows that expected zero exclusive messages now fail if one turns up anywhere in the list.

Exact contents make new rows worthwhile. The stream 0xF0, 1, 0xF0, 2, 0xF7 contains an exclusive message that never ends, followed by a complete one. In SplitMidiBytes the scan stops at the second 0xF0, drops what came before and starts again there, so the only delivery is 0xF0, 2, 0xF7. A count would be 1 even if the fragment were glued to the front, whereas the byte comparison tells the two outcomes apart. Two complete exclusive messages in a row check that neither swallows the other.

Running status deserves three rows, since the table so far shows only that it works between notes and between program changes. In SplitMidiBytes a real-time byte leaves the running variable alone, while an exclusive message sets it to 0, and so does a status from 0xF0 upward. So 0x90, 60, 100, 0xF8, 62, 90 gives 0x643C90, 0xF8 and 0x5A3E90. With 0xF6 in place of 0xF8, the result is 0x643C90 and 0xF6, because 62 and 90 have become stray data bytes.

One related stream I leave out on purpose. When a real-time byte falls between the two data bytes of a note, as in 0x90, 60, 0xF8, 100, the splitter as it stands delivers 0xF8 and loses the note. A test that expected this would cement doubtful behaviour, and one that expected the note would fail. The existing row with 0xF8 directly after the status byte stays as it is.

Hand-picked rows cover damage well but transitions only sparsely. A second test therefore takes eight complete messages: a note-on, key pressure, channel pressure, three system common messages, one real-time byte and one exclusive message. It joins every ordered pair, including each message with itself, which makes 64 streams. Each message carries its own status byte, so no pair relies on running status, and the expected result is simply the first message followed by the second. If joining 0xF0, 0x41, 0xF7 with 0x91, 60, 100 ever came back swapped, this test would fail.

The change stays inside the tests and asks nothing new of the splitter. I derive each expected value by following the loop in SplitMidiBytes, including the stray-byte and unterminated branches, so the new expectations should hold for the code as it is. A failed comparison prints both sequences in full where the installed GoogleTest knows how to print a std::variant. An older one would probably fall back to raw bytes, which still leaves the row's name in the message for the table.

@@ -4,6 +4,7 @@
 #include <alsa/asoundlib.h>
 #include <unistd.h>
 
+#include <variant>
 #include <vector>
 
 #include "platform/midi/AlsaDecode.h"
@@ -13,56 +14,97 @@
 namespace tcr::mididev {
 namespace {
 
-// Collects what the two callbacks of SplitMidiBytes deliver. Short and exclusive messages are kept
-// apart, so the order between the two kinds isn't recorded.
-struct Split {
-    std::vector<DWORD> shorts;
-    std::vector<std::vector<std::uint8_t>> sysex;
-};
-
-Split SplitOf(const std::vector<std::uint8_t>& bytes)
-{
-    Split s;
+using Bytes = std::vector<std::uint8_t>;
+
+// One message as SplitMidiBytes delivers it: the packed word of a short message or the bytes of an
+// exclusive one. Both callbacks append to one list, so the order between the two kinds is kept.
+using Message = std::variant<DWORD, Bytes>;
+
+std::vector<Message> SplitOf(const Bytes& bytes)
+{
+    std::vector<Message> messages;
     // The bytes of an exclusive message are copied inside the callback, so the result doesn't
     // depend on how long the pointer stays valid.
     SplitMidiBytes(
-        bytes.data(), bytes.size(), [&](DWORD m) { s.shorts.push_back(m); },
-        [&](const std::uint8_t* p, std::size_t n) { s.sysex.emplace_back(p, p + n); });
-    return s;
+        bytes.data(), bytes.size(), [&](DWORD m) { messages.emplace_back(m); },
+        [&](const std::uint8_t* p, std::size_t n) { messages.emplace_back(Bytes(p, p + n)); });
+    return messages;
 }
 
 TEST(SplitMidiBytes, ChannelMessagesSysExAndDamagedStreams)
 {
     struct Case {
         const char* what;
-        std::vector<std::uint8_t> bytes;
-        std::vector<DWORD> shorts;
-        std::size_t sysexCount;
+        Bytes bytes;
+        std::vector<Message> messages;
     };
     // A short message is packed with the status in the low byte and the data bytes above it: 0x90,
     // 60, 100 becomes 0x643C90. Under running status the next pair, 62 and 90, reuses 0x90 and
     // gives 0x5A3E90. Incomplete messages are dropped without a report, and an exclusive message
-    // counts only once its 0xF7 has arrived.
+    // counts only once its 0xF7 has arrived; its bytes then include the opening 0xF0 and the
+    // closing 0xF7. A real-time byte leaves running status in place, while an exclusive or system
+    // common message ends it, so the data bytes that follow are stray and dropped.
     const Case cases[] = {
-        {"running status", {0x90, 60, 100, 62, 90, 0xC1, 5, 7}, {0x643C90, 0x5A3E90, 0x05C1, 0x07C1}, 0},
-        {"sysex between notes", {0x90, 60, 1, 0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7, 0x80, 60, 0}, {0x013C90, 0x3C80}, 1},
-        {"real-time inside a message", {0x90, 0xF8, 60, 100}, {0xF8, 0x643C90}, 0},
-        {"stray data first", {1, 2, 0xB0, 7, 100}, {0x6407B0}, 0},
-        {"cut short at the end", {0x90, 60}, {}, 0},
-        {"interrupted by a status", {0x90, 60, 0xE0, 0, 64}, {0x4000E0}, 0},
-        {"unterminated sysex", {0xF0, 1, 2, 0x90, 60, 100}, {0x643C90}, 0},
-        {"system common", {0xF2, 1, 2, 0xF6, 0xF3, 4}, {0x0201F2, 0xF6, 0x04F3}, 0},
+        {"running status",
+         {0x90, 60, 100, 62, 90, 0xC1, 5, 7},
+         {DWORD{0x643C90}, DWORD{0x5A3E90}, DWORD{0x05C1}, DWORD{0x07C1}}},
+        {"sysex between notes",
+         {0x90, 60, 1, 0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7, 0x80, 60, 0},
+         {DWORD{0x013C90}, Bytes{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}, DWORD{0x3C80}}},
+        {"real-time inside a message", {0x90, 0xF8, 60, 100}, {DWORD{0xF8}, DWORD{0x643C90}}},
+        {"stray data first", {1, 2, 0xB0, 7, 100}, {DWORD{0x6407B0}}},
+        {"cut short at the end", {0x90, 60}, {}},
+        {"interrupted by a status", {0x90, 60, 0xE0, 0, 64}, {DWORD{0x4000E0}}},
+        {"unterminated sysex", {0xF0, 1, 2, 0x90, 60, 100}, {DWORD{0x643C90}}},
+        {"system common",
+         {0xF2, 1, 2, 0xF6, 0xF3, 4},
+         {DWORD{0x0201F2}, DWORD{0xF6}, DWORD{0x04F3}}},
+        {"sysex alone", {0xF0, 0x41, 0x10, 0xF7}, {Bytes{0xF0, 0x41, 0x10, 0xF7}}},
+        {"two sysex in a row",
+         {0xF0, 1, 0xF7, 0xF0, 2, 3, 0xF7},
+         {Bytes{0xF0, 1, 0xF7}, Bytes{0xF0, 2, 3, 0xF7}}},
+        {"sysex broken off by the next", {0xF0, 1, 0xF0, 2, 0xF7}, {Bytes{0xF0, 2, 0xF7}}},
+        {"real-time keeps running status",
+         {0x90, 60, 100, 0xF8, 62, 90},
+         {DWORD{0x643C90}, DWORD{0xF8}, DWORD{0x5A3E90}}},
+        {"sysex ends running status",
+         {0x90, 60, 100, 0xF0, 1, 0xF7, 62, 90},
+         {DWORD{0x643C90}, Bytes{0xF0, 1, 0xF7}}},
+        {"system common ends running status",
+         {0x90, 60, 100, 0xF6, 62, 90},
+         {DWORD{0x643C90}, DWORD{0xF6}}},
     };
     for (const Case& c : cases) {
-        const Split s = SplitOf(c.bytes);
-        EXPECT_EQ(s.shorts, c.shorts) << c.what;
-        EXPECT_EQ(s.sysex.size(), c.sysexCount) << c.what;
-    }
-    // The table compares only the number of exclusive messages; this checks that the contents
-    // include both the opening 0xF0 and the closing 0xF7.
-    const Split s = SplitOf({0xF0, 0x41, 0x10, 0xF7});
-    ASSERT_EQ(s.sysex.size(), 1u);
-    EXPECT_EQ(s.sysex[0], (std::vector<std::uint8_t>{0xF0, 0x41, 0x10, 0xF7}));
+        EXPECT_EQ(SplitOf(c.bytes), c.messages) << c.what;
+    }
+}
+
+TEST(SplitMidiBytes, AnyTwoCompleteMessagesKeepTheirOrder)
+{
+    struct Piece {
+        Bytes bytes;
+        Message message;
+    };
+    // Each piece is complete and has its own status byte, so no pair relies on running status and
+    // the joined stream must give exactly the two messages, the first one first.
+    const Piece pieces[] = {
+        {{0x91, 60, 100}, DWORD{0x643C91}},
+        {{0xA2, 60, 33}, DWORD{0x213CA2}},
+        {{0xD3, 9}, DWORD{0x09D3}},
+        {{0xF1, 0x35}, DWORD{0x35F1}},
+        {{0xF2, 1, 2}, DWORD{0x0201F2}},
+        {{0xF6}, DWORD{0xF6}},
+        {{0xFA}, DWORD{0xFA}},
+        {{0xF0, 0x41, 0xF7}, Bytes{0xF0, 0x41, 0xF7}},
+    };
+    for (const Piece& first : pieces) {
+        for (const Piece& second : pieces) {
+            Bytes joined = first.bytes;
+            joined.insert(joined.end(), second.bytes.begin(), second.bytes.end());
+            const std::vector<Message> expected{first.message, second.message};
+            EXPECT_EQ(SplitOf(joined), expected);
+        }
+    }
 }
 
 // The event is zeroed, so channel and data are 0 unless a test sets them.
